The built-in integer types do not state their own ranges. A program that looks up byte or unsignedInt gets a record with no facets, so a tool that shows or checks type limits has to hard-code -128, 127 and the rest. Each built-in integer type with a limited range should carry its inclusive bounds as facets on its record, lower bound first, with computed values, and should be marked as having facets. Types with one limit, such as positiveInteger, get just that one. integer itself, the string types and the list types' minLength facet stay as they are.

The comment on Kind describes the gap: kAtomic adds the atomic flag and nothing more, while kList also gets a minLength facet. When the table is built, the per-kind step calls build_any_type_model for anyType and add_min_length_one for lists, and has no case for atomic types. A byte record therefore comes out with an empty facets chain. Its upper limit of 127 is a fixed property of the type, yet a caller holding the record cannot read it there.

The public header already has the vocabulary for this. FACET_MIN_INCLUSIVE and FACET_MAX_INCLUSIVE exist, a type record has a facets chain that it owns, and XML_SCHEMAS_TYPE_HAS_FACETS marks a record that has one. Filling these in needs no new public name, and a caller can hand a bound taken from the record to xmlSchemaValidateFacet, just as it does with a facet it builds itself.

The obstacle is add_min_length_one. It fixes the facet kind, the nonNegativeInteger value code, the text "+1.0" and both digit counts, and its last step assigns type->facets outright. Its comment admits that this works only because list records have no other facet. With two bounds on one type, that assignment would drop the minInclusive facet as soon as maxInclusive arrived, and the first facet would leak. I turn it into add_decimal_facet, which takes the kind, the value code and the text, and appends to the end of the chain.

I prefer this to a second helper beside the old one, because allocation, value filling and failure cleanup would otherwise be duplicated. For lists the result is unchanged: the call passes FACET_MIN_LENGTH, XML_SCHEMAS_NNINTEGER and "+1.0", the chain is empty at that point, and so the single facet becomes its head with the same value as before.

The limits go into their own small table, kBounds, with a code, a minimum and a maximum per row and a null pointer on an unlimited side. Two more columns in kTypes would also work, but they would be empty for most types, since strings, dates and lists have no use for them. Twelve rows cover the integer types other than integer. add_integer_bounds finds the row by builtinCode and returns true without touching the record when there is none, which is the path for integer and for the string-derived types that share kAtomic.

The texts must use the normalised form that the header describes for decimals: a sign, the integer digits, a point and the fraction digits, with at least one digit on each side. Zero is therefore "+0.0" and the lower bound of byte is "-128.0". Every text in the table has exactly one fraction digit, so the integer digit count is the text length minus three, for the sign, the point and that digit. Storing text also lets the unsignedLong maximum, 18446744073709551615, be written exactly, although it does not fit a signed 64-bit integer.

Take byte as an example. Today its chain is empty. Afterwards the first facet is minInclusive with the text "-128.0"; that text is six characters long, so intDigits is 3 and fracDigits is 1. The second is maxInclusive with "+127.0" and the same two counts. Both values carry the type's own code, XML_SCHEMAS_BYTE, which is sound because inclusive bounds are themselves members of the type. For negativeInteger, the chain holds one facet, maxInclusive with "-1.0" and intDigits 1, since its minimum is null.

On failure, add_decimal_facet releases the facet and value it was working on and returns false. If the minimum of a type is already linked when the maximum runs out of memory, the minimum belongs to the record, and the build loop's failure path, which frees the unfinished record, should take the chain with it. XML_SCHEMAS_TYPE_HAS_FACETS is set only once a row has been found, so integer gains neither a facet nor the mark.

Two visible effects deserve attention. The flags of the twelve types gain a bit, so code that compares the whole flags word with the atomic flag alone would notice; testing the bit is the safer habit, and I still have to check that nothing in the library compares the whole word. The facet's lexical text in value also stays null, as it already does for the lists' minLength, so readers should use val.

A test should pin down the chain for byte, with its kinds, order, texts and digit counts, and the single facet of positiveInteger and nonPositiveInteger. It should confirm that integer and token have no facets, that NMTOKENS still has exactly one minLength facet with value 1, and that the bounds return after xmlSchemaCleanupTypes and a new lookup. Passing the byte maximum to xmlSchemaValidateFacet with a parsed 127 and then 128 would show that the values are usable.

@@ -18,8 +18,8 @@
 constexpr const char* kNs = XML_SCHEMA_NAMESPACE_NAME;
 
 // Picks the flags build_table sets: kNone adds no variety flags (anyType, anySimpleType),
-// kPrimitive adds primitive plus atomic, kAtomic adds atomic only, and kList adds the list
-// variety, an item type and a minLength facet.
+// kPrimitive adds primitive plus atomic, kAtomic adds atomic and, for a type with a row in
+// kBounds, its range facets, and kList adds the list variety, an item type and a minLength facet.
 enum Kind { kNone, kPrimitive, kAtomic, kList };
 
 struct TypeInfo {
@@ -82,6 +82,30 @@
     {XML_SCHEMAS_NMTOKENS, "NMTOKENS", XML_SCHEMAS_ANYSIMPLETYPE, kList, XML_SCHEMAS_NMTOKEN},
 };
 
+// Inclusive range of an integer type, as normalised decimal texts with one fraction digit; null
+// on a side without a limit.
+struct IntegerBounds {
+  int code;
+  const char* min;
+  const char* max;
+};
+
+// Integer types with a limited range; integer itself has none and so no row.
+constexpr IntegerBounds kBounds[] = {
+    {XML_SCHEMAS_NPINTEGER, nullptr, "+0.0"},
+    {XML_SCHEMAS_NINTEGER, nullptr, "-1.0"},
+    {XML_SCHEMAS_LONG, "-9223372036854775808.0", "+9223372036854775807.0"},
+    {XML_SCHEMAS_INT, "-2147483648.0", "+2147483647.0"},
+    {XML_SCHEMAS_SHORT, "-32768.0", "+32767.0"},
+    {XML_SCHEMAS_BYTE, "-128.0", "+127.0"},
+    {XML_SCHEMAS_NNINTEGER, "+0.0", nullptr},
+    {XML_SCHEMAS_ULONG, "+0.0", "+18446744073709551615.0"},
+    {XML_SCHEMAS_UINT, "+0.0", "+4294967295.0"},
+    {XML_SCHEMAS_USHORT, "+0.0", "+65535.0"},
+    {XML_SCHEMAS_UBYTE, "+0.0", "+255.0"},
+    {XML_SCHEMAS_PINTEGER, "+1.0", nullptr},
+};
+
 // Process-wide state: built on first use without a lock (see the header).
 bool g_initialized = false;
 // Owns every built-in record: freeing it with free_type_entry releases them all.
@@ -176,26 +200,28 @@
   return true;
 }
 
-// The minLength 1 facet of a list type; false only on memory failure.
-bool add_min_length_one(xmlSchemaTypePtr type) {
-  // The facet's value is a nonNegativeInteger holding the decimal text of 1 with one integer and
-  // one fraction digit; new_value or xmlSchemaNewFacet has already reported a memory failure
-  // before this returns false.
+// Appends a facet of the given kind whose value has built-in code `code` and the normalised
+// decimal `text` ("+1.0": a sign, the integer digits, a point, one fraction digit); false only on
+// memory failure.
+bool add_decimal_facet(xmlSchemaTypePtr type, int kind, int code, const char* text) {
   xmlSchemaFacetPtr facet = xmlSchemaNewFacet();
   if (facet == nullptr) return false;
-  facet->facetType = FACET_MIN_LENGTH;
-  xmlSchemaValPtr one = new_value(XML_SCHEMAS_NNINTEGER);
-  if (one == nullptr || (one->value.decimal.str = xmlStrdup(as_x("+1.0"))) == nullptr) {
+  facet->facetType = kind;
+  xmlSchemaValPtr val = new_value(code);
+  if (val == nullptr || (val->value.decimal.str = xmlStrdup(as_x(text))) == nullptr) {
     // Accepts a null value, since the free loop stops at once on null.
-    xmlSchemaFreeValue(one);
+    xmlSchemaFreeValue(val);
     xmlSchemaFreeFacet(facet);
     return false;
   }
-  one->value.decimal.intDigits = 1;
-  one->value.decimal.fracDigits = 1;
-  facet->val = one;
-  // Replaces rather than appends, which only works because list records have no other facet.
-  type->facets = facet;
+  // Everything but the sign, the point and the single fraction digit.
+  val->value.decimal.intDigits = int(std::strlen(text)) - 3;
+  val->value.decimal.fracDigits = 1;
+  facet->val = val;
+  // Goes to the end of the chain, so facets keep the order in which they are added.
+  xmlSchemaFacetPtr* link = &type->facets;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = facet;
   return true;
 }
 
@@ -204,6 +230,19 @@
   if (g_table != nullptr) xmlHashFree(g_table, free_type_entry);
   g_table = nullptr;
   for (auto& t : g_types) t = nullptr;
+}
+
+// Adds the range facets of an integer type, lower bound first, and marks the type as having
+// facets; a type without a row in kBounds is left alone. False only on memory failure.
+bool add_integer_bounds(xmlSchemaTypePtr type) {
+  for (const IntegerBounds& b : kBounds) {
+    if (b.code != type->builtinCode) continue;
+    type->flags |= XML_SCHEMAS_TYPE_HAS_FACETS;
+    if (b.min != nullptr && !add_decimal_facet(type, FACET_MIN_INCLUSIVE, b.code, b.min))
+      return false;
+    return b.max == nullptr || add_decimal_facet(type, FACET_MAX_INCLUSIVE, b.code, b.max);
+  }
+  return true;
 }
 
 bool build_table() {
@@ -240,7 +279,9 @@
       type->contentType = XML_SCHEMA_CONTENT_MIXED;
       ok = build_any_type_model(type);
     } else if (info.kind == kList) {
-      ok = add_min_length_one(type);
+      ok = add_decimal_facet(type, FACET_MIN_LENGTH, XML_SCHEMAS_NNINTEGER, "+1.0");
+    } else if (info.kind == kAtomic) {
+      ok = add_integer_bounds(type);
     }
     // A record that failed is not yet in the table, so only it is freed here; earlier records are
     // in g_table and are released by the caller's release_all.
